The AnimatedDelayButton tests can only follow a run that begins at the fixture's starting time. A later run needs hand-written timing, and one test even sets its steady clock back to reach the end of its second run. A run started straight from the IN DELAY face is not covered, although an operator who presses the button again would cause just that. Please make later runs as easy to follow as the first, with the clock only moving forward, and cover runs started from IN DELAY, both by a direct call and from the press command.

The fixture owns the clock, and a test moves it through `advance_to` and `advance_to_end`. Both compute the new time as `start` plus the seconds given, and `start` is a constant one hour past the clock's epoch. That is right for a run that begins while `now` still equals `start`. For any run that begins later, the argument no longer means seconds into the run, so the helpers are of no direct use.

Two tests already show the cost. The one that resets during progress saves its own `second_start`, sets `now` by hand and repeats the pumping condition, with a comment saying that `advance_to` does not fit. The one about the longer subtitle takes the opposite way out and assigns `start` to `now` between its two runs, so that the helper's arithmetic comes out right again.

The second workaround bothers me more. The control is given a steady clock, and such a clock never goes back. After the first 7.5 s run, that test moves time back by 7.5 s before it starts the 30 s run. The control handles that today, but the test then exercises a situation that cannot occur in the program, while the ordinary one, a second run that starts later than the first, is left out there.

There is also a gap in coverage. Both of these tests call `reset` before the second start. The control's contract is that a start is ignored only while the progress face runs, so a start from IN DELAY must begin a new run without any reset. That is also a path a user would take: a press on the IN DELAY face runs the owner's command, and that command may well start the animation again. A fault there, such as timing kept from the previous run, would probably go unnoticed now.

My remedy is to let the fixture remember when the current run began. A `run_start` field is initialised from `start`, and both advance helpers add their seconds to it instead of to `start`. A small `start_run` helper sets `run_start` to `now`, calls `start_animation` and checks that the progress face shows. Tests that call `start_animation` directly at the beginning keep their exact timing, because `run_start` equals `start` until a test uses the new helper.

I considered giving `advance_to` and `advance_to_end` an extra argument for the origin. It would work, but each test would still have to save a time point and pass it to every call, and forgetting it once would silently measure from the wrong moment. Reading the start time back from the control is not possible either, since `start_time` is private, and an expectation taken from the object under test would be worth less anyway.

The face check inside `start_run` has a purpose of its own. `advance_to_end` waits until `active_panel` is the shown face. If a second start from IN DELAY were wrongly ignored, that face would still be there from the previous run, and the wait would succeed at once. Checking for `progress_panel` right after the start rules out that false pass. It also means the helper suits only durations above zero and starts that the control accepts, so I say so in its comment. A start that should be ignored must keep calling `start_animation` directly, otherwise `run_start` would move although the run did not.

The longer subtitle test shows the effect in numbers. Under the present lines the clock goes from 7.5 s back to 0, the second run starts there, and `advance_to_end(30.0)` sets the clock to 30 s. Without the rewind, the same call would put the control only 22.5 s into a 30 s run, and the wait would time out. With `run_start` at 7.5 s, the call sets the clock to 37.5 s, which is exactly 30 s into the run, and time has only moved forward.

For the reset test the values stay the same, and only the way to them changes. The second run starts with the clock at 10 s, and its halfway check happens at 12.5 s, where 2.5 of 5 seconds gives 50 %. Today that takes a saved time point and a hand-written wait. Afterwards it is `start_run(5.0)` and `advance_to(2.5, 50)`, which also prints the gauge reading on failure. I keep the empty gauge check and the face check, and I follow the run to its end, because a fresh start after a reset should also finish and show `5.00s Delay`.

The first new test makes three runs of 7.5, 30 and 5 seconds without any reset, with 60 idle seconds after each. The first ends at 7.5 s, so the second starts at 67.5 s, reaches half at 82.5 s and ends at 97.5 s. Were it timed from the first start, 82.5 s would already be far beyond its 30 s length, and the gauge would not settle on 50. The third run starts at 157.5 s and is shorter than the one before it, so a duration left over from the 30 s run would show up as well.

At each halfway point from the second run on, the gauge also has to come down from the 100 that the previous run left, since it must read 50. I deliberately do not assert an empty gauge directly after a start from IN DELAY. The existing check for that follows a `reset`, and the halfway value is enough to show that the gauge follows the new run. Each run then ends with a full gauge, a stopped timer and its own subtitle. Halves of these durations are exact in `double`, so rounding does not enter into it.

The second new test goes through the press. For that the fixture's command needs something to do besides counting, so I add an `on_command` function that is empty by default and is called after the increment. A test that does not set it sees the same command as before. Because the count rises first, the test can pick 7.5 s for the first press and 30 s for the second from `commands` alone, and its lambda captures nothing local to the test body.

In that test, the second press lands on `active_panel` at `FACE_POINT`, while the first is at the centre of `default_label`. I keep the two places well apart on purpose, because two quick presses at one spot could reach the control as a double click, which is a separate question. After the second run starts, a press on the gauge must leave `commands` at 2, so the block on presses during progress is shown to hold for a later run too.

The remaining pieces are small. `std::function` now appears in the fixture, so `<functional>` is included directly. The comment about declaration order has to cover `run_start` as well, because it too is initialised from `start`. The failure messages of the advance helpers should say that their seconds count within the run, since the absolute clock value may now be something quite different. The control itself needs nothing, because the expected behaviour already follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -43,7 +44,14 @@
         // The second lambda reads the field at each call, so assigning `now` moves the control's
         // time without telling the control.
         button = new AnimatedDelayButton(
-            frame.panel(), [this] { ++commands; }, [this] { return now; });
+            frame.panel(),
+            [this] {
+                ++commands;
+                if (on_command) {
+                    on_command();
+                }
+            },
+            [this] { return now; });
         frame.add(button, wxSize(300, 100));
         frame.show();
     }
@@ -70,30 +78,43 @@
     int gauge_value() const { return static_cast<wxGauge*>(part("progress_bar"))->GetValue(); }
     std::string subtitle() const { return part("active_subtitle_label")->GetLabel().utf8_string(); }
 
+    // Starts a run at the present `now` and makes the advance functions count from there. Only for
+    // a start that the control accepts, with a duration above zero.
+    void start_run(double duration) {
+        run_start = now;
+        button->start_animation(duration);
+        // An IN DELAY face left by an earlier run would satisfy advance_to_end at once.
+        EXPECT_EQ(shown_face(), "progress_panel") << "after starting a run of " << duration << " s";
+    }
     // Moves the injected clock and lets the animation timer see it.
-    void advance_to(double seconds_after_start, int expected_percent) {
-        now = start + seconds(seconds_after_start);
+    void advance_to(double seconds_into_run, int expected_percent) {
+        now = run_start + seconds(seconds_into_run);
         // The clock stands still while events are pumped, so the gauge settles on one value and
         // can be compared for equality.
         EXPECT_TRUE(testing::pump_events_until([&] { return gauge_value() == expected_percent; }))
-            << "at " << seconds_after_start << " s the gauge reads " << gauge_value() << ", not "
+            << seconds_into_run << " s into the run the gauge reads " << gauge_value() << ", not "
             << expected_percent;
     }
     // Waits for the change of face rather than a gauge value, since that change is what marks the
     // end of a run.
-    void advance_to_end(double seconds_after_start) {
-        now = start + seconds(seconds_after_start);
+    void advance_to_end(double seconds_into_run) {
+        now = run_start + seconds(seconds_into_run);
         EXPECT_TRUE(testing::pump_events_until([&] { return shown_face() == "active_panel"; }))
-            << "no IN DELAY face at " << seconds_after_start << " s";
+            << "no IN DELAY face " << seconds_into_run << " s into the run";
     }
 
     testing::TestFrame frame;
     AnimatedDelayButton* button = nullptr;
     int commands = 0;
+    // What the button's command does after counting; empty for nothing more.
+    std::function<void()> on_command;
     // A fixed point one hour past the clock's epoch, so it differs from a default time_point. It
-    // must stay declared before `now`, which is initialised from it.
+    // must stay declared before `now` and `run_start`, which are initialised from it.
     const steady_clock::time_point start = steady_clock::time_point() + std::chrono::hours(1);
     steady_clock::time_point now = start;
+    // Where the advance functions count from. A first run started directly, with the clock not yet
+    // moved, begins here too.
+    steady_clock::time_point run_start = start;
 };
 
 TEST_F(AnimatedDelayButtonTest, StartsIdleOnTheStartDelayFace) {
@@ -251,14 +272,59 @@
     EXPECT_EQ(shown_face(), "default_panel");
 
     // A new start is timed from its own moment, with an empty gauge.
-    const steady_clock::time_point second_start = now;
-    button->start_animation(5.0);
+    start_run(5.0);
     EXPECT_EQ(gauge_value(), 0);
     // 2.5 / 5 is 50 %. Measured from the first start it would be 12.5 s, well past the end.
-    // advance_to does not fit here, as it counts from `start`.
-    now = second_start + seconds(2.5);
-    EXPECT_TRUE(testing::pump_events_until([&] { return gauge_value() == 50; }));
+    advance_to(2.5, 50);
     EXPECT_EQ(shown_face(), "progress_panel");
+    advance_to_end(5.0);
+    EXPECT_EQ(subtitle(), "5.00s Delay");
+}
+
+TEST_F(AnimatedDelayButtonTest, RunsStartedFromInDelayAreTimedFromTheirOwnStart) {
+    struct Run {
+        double seconds;
+        const char* subtitle;
+    };
+    // A longer and then a shorter run, so a duration kept from the run before shows either way.
+    for (const Run& run :
+         {Run{7.5, "7.50s Delay"}, Run{30.0, "30.00s Delay"}, Run{5.0, "5.00s Delay"}}) {
+        SCOPED_TRACE(run.subtitle);
+        start_run(run.seconds);
+        EXPECT_TRUE(button->is_animation_active());
+        EXPECT_TRUE(button->is_timer_running());
+        EXPECT_EQ(button->get_display_duration(), run.seconds);
+        // From the second run on, the gauge has to come down from the 100 of the run before.
+        advance_to(run.seconds / 2, 50);
+        EXPECT_EQ(shown_face(), "progress_panel");
+
+        advance_to_end(run.seconds);
+        EXPECT_EQ(gauge_value(), 100);
+        EXPECT_FALSE(button->is_timer_running());
+        EXPECT_EQ(subtitle(), run.subtitle);
+        // Time spent on the IN DELAY face must not count towards the next run.
+        now += seconds(60.0);
+    }
+}
+
+TEST_F(AnimatedDelayButtonTest, PressOnInDelayCanStartTheNextRun) {
+    // `commands` already includes the press being handled.
+    on_command = [this] { start_run(commands == 1 ? 7.5 : 30.0); };
+    frame.left_click_centre(*part("default_label"));
+    EXPECT_EQ(commands, 1);
+    advance_to_end(7.5);
+    now += seconds(60.0);
+
+    // Far from the first press, so the two cannot pass for a double click.
+    frame.left_click(*part("active_panel"), FACE_POINT);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(button->get_display_duration(), 30.0);
+    // The second run ignores presses just as a first one does.
+    frame.left_click_centre(*part("progress_bar"));
+    EXPECT_EQ(commands, 2);
+    advance_to(15.0, 50);
+    advance_to_end(30.0);
+    EXPECT_EQ(subtitle(), "30.00s Delay");
 }
 
 TEST_F(AnimatedDelayButtonTest, ResetFromInDelayShowsStartDelay) {
@@ -295,10 +361,8 @@
     button->start_animation(7.5);
     advance_to_end(7.5);
     button->reset();
-    // The second run is timed from here. If `now` stayed at 7.5 s, moving to 30 s would be only
-    // 22.5 s into the run and the in-delay face would not come.
-    now = start;
-    button->start_animation(30.0);
+    // The clock stays at 7.5 s, since a steady clock never goes back, so this run ends at 37.5 s.
+    start_run(30.0);
     advance_to_end(30.0);
     ASSERT_EQ(subtitle(), "30.00s Delay");
     const wxRect label = part("active_subtitle_label")->GetRect();
